logic_new names a map by the current second, so two maps started from the same Game within one second get the same id, and whatever is kept under that id cannot tell them apart. Give successive new maps of one Game distinct ids, still plain decimal numbers based on the time.

logic_new formats `(long)time(nullptr)` into `lev.id` and then copies the whole level into `game._edit`. The clock has a resolution of one second and nothing remembers the previous id, so a second call within that second writes the same text. The id matters beyond this function: replays are stored in user.db under the map's id, and storing one replaces any replay already kept there. Saved maps are probably keyed by it too, though that still has to be checked in the store code.

I want the id to stay a decimal number of seconds, because existing records already carry such ids. The smallest rule that does this is to take the larger of the current time and the last id plus one. The last id needs a home. Parsing it back from `game._edit.id` would also pick up ids of maps that came from elsewhere, which may be any text or number. A static variable would be shared by Games on different threads. LogicScratch already holds state for each Game, and clearing the record leaves it alone, so a counter there fits. LogicScratch is only defined further down than logic_new, so the helper is declared before logic_new and defined after the struct.

Suppose the clock reads 1700000000 for two calls on one Game. At present both maps get "1700000000". With the new rule the first gets "1700000000" and the second "1700000001". If a third call comes when the clock reads 1700000001, it gets "1700000002" instead of repeating the second id. A clock that is set back no longer causes a repeat within the same Game either. The first map of a fresh Game still gets the plain time, since the counter starts at 0.

Two effects are worth knowing. After a quick series of new maps, an id can run slightly ahead of the clock, and logic_new now creates the working space if the Game has none yet. The guarantee covers one Game while it exists, not separate Games or a restarted program. A test should call logic_new several times in a row on one Game, expect strictly increasing ids, and check that `game._edit.id` matches `game.level.id` each time.

@@ -92,6 +92,8 @@
 
 // ---------------------------------------------------------------- new map
 
+static long _next_map_id(Game& game);
+
 void logic_new(Game& game) {
     LevelData& lev = game.level;
     memset(&lev, 0, sizeof(lev));
@@ -108,7 +110,7 @@
         for (int x = NEW_MAP_CENTRE - NEW_MAP_START_RADIUS; x <= NEW_MAP_CENTRE + NEW_MAP_START_RADIUS; x++)
             lev.data[y][x] = TILE_FLOOR;
     lev.data[NEW_MAP_CENTRE][NEW_MAP_CENTRE] = TILE_START;
-    snprintf(lev.id, sizeof(lev.id), "%ld", (long)time(nullptr));
+    snprintf(lev.id, sizeof(lev.id), "%ld", _next_map_id(game));
     lev.dirty = 1;
     game._edit = lev;
 }
@@ -403,8 +405,18 @@
     InfoMemo info;
     Entity spare;                   // where a full map's spawns go
     LogicSearch* search = nullptr;  // the path search's (logic_path.cpp)
+    long last_map_id = 0;           // the id logic_new gave last; 0 before the first
     ~LogicScratch() { _logic_search_free(search); }
 };
+
+// The id of a map made now: the time in seconds, moved past the last id this
+// Game gave out, so that maps made within one second (or after the clock was
+// set back) do not share one.
+static long _next_map_id(Game& game) {
+    long& last = _logic_scratch(game).last_map_id;
+    last = std::max((long)time(nullptr), last + 1);
+    return last;
+}
 
 LogicScratch& _logic_scratch(Game& game) {
     if (!game.scratch) game.scratch = new LogicScratch();
